The setting screen tests look at only a few spots while the screen waits for a key. After N, a redraw that lost an option line or a colour would still pass, although the test's name promises the whole screen. The words in front of the echoed digit go unchecked. Please have the tests hold the full window, colours and cursor steady after N and after keys that do not belong to the choice prompt or the question. They should also show that an unconfirmed choice leaves `changesWritten` alone, and cover some more confirm sequences with stray keys.

The redraw test is called `NRedrawsTheWholeScreenWithTheEchoGone`, but what it reads back is much less than the whole screen. After the keys "1n" it checks that rows 22 and 23 are empty, that the first ten characters of the title are in place, and that the cursor is back at column 47 of row 20. Nothing there looks at the prompt line, the options or any colour.

Take the clear-screen case. Under the present lines the title check compares "SET CLEAR-" with "SET CLEAR-" and is satisfied. If the redraw skipped the line for option 2, or drew the title in white instead of yellow, the test would still pass. That is the main weakness I want to remove, because the redraw after N is exactly where a drawing routine can forget to set a colour again.

The most direct fix would be to repeat every text expectation after N. I prefer to compare the redrawn window with the first drawing. The screen has to look the same both times, so the first drawing is the natural expectation, and a text that someone adds to the screen later is covered without another line in the test.

So the fixture gets a `Picture`, which holds each row's text, the colours and the cursor position, together with `TakePicture` and `ExpectShows`. The size comes from the console's own window edges. `PrepareMenuWindow` sets the window to (2,2)-(79,24), which gives 23 rows of 78 columns, but I do not want those numbers written a second time in the fixture.

Blanks need some care. A blank cell has an attribute too, and its foreground depends on the colour that was current when the window was cleared. That colour can differ between the first drawing and a redraw although nobody could see a difference. I therefore record 0 for the colour of every blank and the real attribute for every other character, so the comparison covers visible characters only.

A comparison between two drawings has a blind spot: if both were wrong in the same way, it would pass. For that reason the redraw test keeps its fixed expectations for rows 22 and 23 and for the cursor. The ten-character title check becomes a call to `ExpectText` with the full title and `YellowOnBlue`, which is stricter, as it also requires the blank before the text.

With the new lines, the same "1n" run starts from a picture taken before any key is typed. A missing option 2 then shows up as a mismatch in row 10, and a title in the wrong colour as a mismatch in the colours of row 2. The failure message carries the row number, so nobody has to search through a dump of the whole window.

The echo has a similar gap. The test types "2" and checks the digit at `digitColumn`, its attribute and the length of the row, but not the words in front of it. The settings table gives the echo as "You chose " for four settings and as "You chose: " for Screen Pause. With the digit in column 41 or 42 respectively, the words start in column 31 on every screen, provided that the digit directly follows the echo, which is very probably how the screen writes it.

I check the common part, " You chose" from column 30, so that the blank in front is included. The colon needs no column of its own in `ScreenCase`, because the digit's column already accounts for it. I leave the colour of these words out of the fixed expectations, since the present checks establish only the digit's colour.

The next gap is what happens while the screen waits and receives a key that means nothing there. At the choice prompt I first type "1n", so that `field` holds 1 from the rejected choice. That starting value matters: if a stray key stored 0, a field that was already 0 would hide it. Each stray key then has to leave the picture, the field and `changesWritten` as they were. Y and N are among these keys, because they mean something only at the question.

At the question the interesting keys are 0 and 1, since they are valid one prompt earlier. After "20" the screen should still show the echoed 2 and `field` should still be 2. A run that stops after "2" alone cannot tell whether a later digit replaces the stored one. The new test runs "2" followed by each stray key and compares with the picture taken after "2" alone.

`changesWritten` deserves a check at these stops as well. The header says that `EditSwitch` clears it after a Y when the confirmed choice is above 0. The fixture starts it at 1, so an implementation that cleared it as soon as the digit arrived would leave 0 here. The tests now expect 1 after a rejected choice and at an unanswered question. One more test types "1n2" and expects the same picture as for "2", so nothing of the rejected 1 may remain.

The table of confirmed choices gets three more sequences. Y and N typed before a choice must not choose anything. `GetKey` delivers a key without a character code as 0 followed by its scan code, so Alt-Y arrives as 21 and Alt-N as 49, which is the code of '1', and neither answers the question. F1 arrives as 59, the code of ';', and should pass unnoticed at both prompts. These belong in the table rather than in the fixture, because there the run has to finish and use up its script.

`Run` starts the screen again each time while `field` and `changesWritten` carry over, so each scripted run in the new loops begins with the keys that lead back to the prompt in question. Every loop failure names the key's code, because a carriage return or an escape in a message would be unreadable. The only new include is `<vector>`. I have not run these tests, so the probable points above, mainly the position of the echo's words, still have to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_reader.h"
 
@@ -83,6 +84,45 @@
     EXPECT_EQ(WindowText(console, column - 1, row, 1), " ") << "row " << row;
   }
 
+  // All that the window shows, one entry per row, and the cursor. The colour of a blank is recorded
+  // as 0: its foreground cannot be seen and may differ between two drawings that look the same.
+  struct Picture {
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> colours;
+    int cursorColumn = 0;
+    int cursorRow = 0;
+  };
+
+  Picture TakePicture() const {
+    const int columns = console.WindowRight() - console.WindowLeft() + 1;
+    const int rows = console.WindowBottom() - console.WindowTop() + 1;
+    Picture picture;
+    for (int row = 1; row <= rows; ++row) {
+      std::vector<int> colours;
+      for (int column = 1; column <= columns; ++column) {
+        const bool blank = WindowText(console, column, row, 1) == " ";
+        colours.push_back(blank ? 0 : WindowAttribute(console, column, row));
+      }
+      picture.texts.push_back(WindowText(console, 1, row, columns));
+      picture.colours.push_back(colours);
+    }
+    picture.cursorColumn = console.CursorColumn();
+    picture.cursorRow = console.CursorRow();
+    return picture;
+  }
+
+  // Compares the window and the cursor as they are now with an earlier picture.
+  void ExpectShows(const Picture& expected, const std::string& when) {
+    const Picture shown = TakePicture();
+    ASSERT_EQ(shown.texts.size(), expected.texts.size()) << when;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+      EXPECT_EQ(shown.texts[i], expected.texts[i]) << when << ", row " << i + 1;
+      EXPECT_EQ(shown.colours[i], expected.colours[i]) << when << ", row " << i + 1;
+    }
+    EXPECT_EQ(shown.cursorColumn, expected.cursorColumn) << when;
+    EXPECT_EQ(shown.cursorRow, expected.cursorRow) << when;
+  }
+
   // Must be declared before console, which is built on it; members are initialized in order of
   // declaration.
   ScriptedKeys keys;
@@ -107,6 +147,8 @@
       << "the chosen key is not shown after the prompt";
 
   EXPECT_EQ(field, 2) << "the digit is stored at once";
+  // Screen Pause has a colon after these words, so its digit stands one column further on.
+  EXPECT_EQ(WindowText(console, 30, 22, 10), " You chose");
   EXPECT_EQ(WindowText(console, s.digitColumn, 22, 1), "2");
   EXPECT_EQ(WindowAttribute(console, s.digitColumn, 22), WhiteOnBlue);
   // The row is read without its trailing blanks, so a length of 41 means that the digit in column
@@ -121,11 +163,16 @@
 
 TEST_P(SwitchScreenTest, NRedrawsTheWholeScreenWithTheEchoGone) {
   const ScreenCase& s = GetParam();
+  EXPECT_FALSE(Run());
+  const Picture firstDrawing = TakePicture();
+
   keys.Type("1n");
   EXPECT_FALSE(Run());
+  ExpectShows(firstDrawing, "after N");
   EXPECT_EQ(WindowRow(console, 22), "");
   EXPECT_EQ(WindowRow(console, 23), "");
-  EXPECT_EQ(WindowText(console, s.titleColumn, 2, 10), std::string(s.title).substr(0, 10));
+  ExpectText(s.titleColumn, 2, s.title, YellowOnBlue);
+  EXPECT_EQ(changesWritten, 1) << "a rejected choice clears nothing";
   // The prompt starts in column 28 and is 19 characters long with its final blank: 28 + 19 = 47.
   EXPECT_EQ(console.CursorColumn(), 47) << "back at the choice prompt";
   EXPECT_EQ(console.CursorRow(), 20);
@@ -134,6 +181,50 @@
   keys.Type("0y");
   EXPECT_TRUE(Run());
   EXPECT_EQ(field, 0);
+}
+
+TEST_P(SwitchScreenTest, OtherKeysAtThePromptShowAndStoreNothing) {
+  // The rejected 1 stays in the field, so a stray key that stored 0 would be noticed.
+  keys.Type("1n");
+  EXPECT_FALSE(Run());
+  const Picture prompt = TakePicture();
+
+  for (const char key : {'3', '9', 'a', 'y', 'N', '\r', '\x1b'}) {
+    const std::string when = "key code " + std::to_string(key);
+    keys.Type(std::string("1n") + key);
+    EXPECT_FALSE(Run()) << when;
+    ExpectShows(prompt, when);
+    EXPECT_EQ(field, 1) << when;
+    EXPECT_EQ(changesWritten, 1) << when;
+  }
+}
+
+TEST_P(SwitchScreenTest, OtherKeysAtTheQuestionShowAndStoreNothing) {
+  keys.Type("2");
+  EXPECT_FALSE(Run());
+  const Picture question = TakePicture();
+
+  // 0 and 1 are choices at the prompt but no answers here.
+  for (const char key : {'0', '1', 'x', '\r'}) {
+    const std::string when = "key code " + std::to_string(key);
+    keys.Type(std::string("2") + key);
+    EXPECT_FALSE(Run()) << when;
+    ExpectShows(question, when);
+    EXPECT_EQ(field, 2) << when;
+    EXPECT_EQ(changesWritten, 1) << when;
+  }
+}
+
+TEST_P(SwitchScreenTest, AChoiceAfterNLooksLikeAFirstChoice) {
+  keys.Type("2");
+  EXPECT_FALSE(Run());
+  const Picture question = TakePicture();
+
+  keys.Type("1n2");
+  EXPECT_FALSE(Run());
+  ExpectShows(question, "2 after a rejected 1");
+  EXPECT_EQ(field, 2);
+  EXPECT_EQ(changesWritten, 1) << "cleared only by the confirmation";
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
@@ -171,6 +262,13 @@
       {"Shift-F6 reads as Y", 0, 1, ScriptedKeys("2").Extended(89), 2, 0},
       {"Alt-2 reads as Y", 0, 1, ScriptedKeys("1").Extended(121), 1, 0},
       {"Alt-F7 reads as N", 0, 1, ScriptedKeys("1").Extended(110).Type("0y"), 0, 1},
+      {"Y and N at the prompt choose nothing", 0, 1, ScriptedKeys("yn1y"), 1, 0},
+      // Alt-Y has the number 21 and Alt-N 49, the code of '1', so neither is an answer.
+      {"Alt-Y and Alt-N at the question are ignored", 0, 1,
+       ScriptedKeys("2").Extended(21).Extended(49).Type("y"), 2, 0},
+      // F1 has the number 59, the code of ';'.
+      {"F1 is ignored at the prompt and at the question", 0, 1,
+       ScriptedKeys().Extended(59).Type("1").Extended(59).Type("y"), 1, 0},
   };
   for (const ScreenCase& screen : Screens) {
     for (const ConfirmCase& c : cases) {
